The rules benchmark only measures rules with a single condition, so most of each figure is the per-rule overhead. It says little about what one more condition costs natively compared with a Lua script.

Please also measure rule sets with 4 and 16 conditions per rule, natively and in Lua. Both sides must examine every condition, no rule may fire, and the logic set should stay about the same size at each width. Report these as Rules/execute_wide/native and Rules/execute_wide/lua_property_get. The two existing benchmarks keep their names and keep measuring one condition per rule.

Each rule built here has exactly one condition: rule i compares "Key i", which holds i, with i + 1. For rule 7 that is 7 against 8, so it fails and nothing fires. That compares one native test with one PropertyGet, but every rule also pays for things unrelated to its conditions, such as the walk over the rule map and the call into the condition group. With one condition per rule, those fixed costs cannot be separated from the cost of a condition. Two more widths give points from which the per-condition cost can be read.

The obvious step is to put more failing keys into each rule's item, but that alone measures the wrong thing. An item's test stops at the first false key under the all-of operator and at the first true key under any-of. The present construction sets no operator, so it uses whatever a new Rule starts with, probably all-of. With sixteen failing keys under all-of, the native side would look at one key and stop, and the wide figure would look nearly free.

I therefore set mOperator to LogicGroup::eAny on the conditions of every rule. If no key is equal, any-of cannot finish early, so it examines every key and still answers false. An alternative is to keep all-of, make every condition hold except one, and rely on that one coming last. Keys are examined in ascending symbol order, however, which has nothing to do with their numbers, so the stopping point would vary from rule to rule. Making all conditions hold under all-of would also examine everything, but then the rules would go on to perform their empty actions, which is a different measurement.

For the one-condition benchmarks the operator makes no difference to the result. A single failing key is examined once under either operator, and the answer is false both times. I can therefore set it unconditionally instead of branching on the width. I am relying on the group handing mOperator to its item's test; the header's description of the group says as much, but it is worth confirming when the wide native figures first come out.

The second choice is which keys the wide rules use. Giving each rule its own block would need 8000 keys for 500 rules at width 16, and lookups in the larger set would themselves become slower. The width would then be mixed up with the size of the set. Instead, rule i takes keys i to i + conditions - 1, so neighbouring rules share keys. The logic set then holds kRules + conditions - 1 keys, which is 500 at width 1, 503 at width 4 and 515 at width 16. That growth is small enough to ignore.

At width 4, rule 0 compares keys 0, 1, 2 and 3, holding 0 to 3, with 1, 2, 3 and 4. The last rule, 499, reaches up to key 502, whose value 502 is compared with 503. At width 1 the inner loop runs once and produces the same pair as now, so rule 7 still compares 7 with 8. Because a rule now refers to keys numbered above its own, I fill the logic set in a loop of its own before making any rule. By the time a rule is bound to the set, every key it tests is there.

The Lua side needs the same shape. The chunk's keys table has to cover the extra names, so its last index becomes kRules + conditions - 2, which at width 1 is still kRules - 1. This keeps the existing Lua body correct, since it loops to #keys and needs that to be the last rule's index. The wide body cannot use #keys, because the table is now longer than the rule list. It loops to kRules - 1 explicitly; otherwise it would run extra iterations and index past the end.

I generate the wide body as one if statement whose comparisons are joined by or, which is how a script author would write such a rule. An inner Lua loop over the conditions would be shorter to produce, but it would charge Lua for loop bookkeeping that hand-written tests do not have. With no comparison true, or evaluates each operand in turn, matching the native any-of. The first comparison indexes keys[i] directly, without adding a zero, so the start of the wide test is the same as the narrow one.

The width reaches RunRules as an ordinary parameter. The existing captures pass 1, so they need no benchmark argument, and their reported names stay free of an argument suffix. The wide cases read it from state.range(0) in two small functions registered with 4 and 16. Items processed remain rules at every width, so a reader who wants conditions per second multiplies by the argument. I would rather keep that meaning than have the same column count different things in different rows.

There is no pass or fail value to assert on timings, but a few things can be checked. All six rows should appear without the "the loop does not compile" error, including at the reduced size of 20 rules, where the scheme still works because it never wraps around. If a test is ever wanted, it should confirm that TestConditions is false for each rule at every width. The wide native time should also clearly rise from 4 to 16; if it stayed flat, that would suggest the any-of operator is not reaching the item.

@@ -1,7 +1,8 @@
-// A rule set of 500 rules run from a script (RulesExecute: each rule's conditions, one key of the
-// game-logic set compared with a value, tested natively) against the same 500 tests written in Lua
-// with PropertyGet and ==, on the engine's Lua state. No condition holds and no rule has
-// else-actions, so both only test. Items processed are rules.
+// A rule set of 500 rules run from a script (RulesExecute: each rule's conditions, keys of the
+// game-logic set compared with values, tested natively) against the same tests written in Lua with
+// PropertyGet and ==, on the engine's Lua state. The execute cases have one condition per rule, the
+// execute_wide cases as many as their argument says, joined by any-of. No condition holds and no
+// rule has else-actions, so both only test, and examine every condition. Items processed are rules.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,13 @@
 
 const int kRules = BenchSize(500, 20);
 
+Symbol KeySymbol(int key) { return Symbol(("Key " + std::to_string(key)).c_str()); }
+
 class RulesHost {
 public:
-    RulesHost()
+    // Rule i tests the keys i to i + conditions - 1: neighbours share keys, so the logic set stays
+    // about as large whatever the number of conditions.
+    explicit RulesHost(int conditions)
     {
         Thread::InitMainThread();
         Thread::GetTempBuffer();
@@ -35,12 +40,16 @@
         PropertySet* logic = GameLogic::GetProperties().ObjectPointer();
         // Made by the class's own allocator, which the cache frees it with.
         Rules* rules = static_cast<Rules*>(MetaClassDescription_Typed<Rules>::GetMetaClassDescription()->New());
+        for (int key = 0; key < kRules + conditions - 1; ++key)
+            logic->SetKeyValue<int>(KeySymbol(key), key);
         for (int i = 0; i < kRules; ++i) {
-            const std::string key = "Key " + std::to_string(i);
-            logic->SetKeyValue<int>(Symbol(key.c_str()), i);
             Rule* rule = new Rule();
             rule->mName = String(("Rule " + std::to_string(i)).c_str());
-            rule->mConditions.GetItem("", true)->SetKeyValue<int>(Symbol(key.c_str()), i + 1);
+            // All-of would stop at the first key, which is false; any-of examines them all.
+            rule->mConditions.mOperator = LogicGroup::eAny;
+            LogicGroup::LogicItem* item = rule->mConditions.GetItem("", true);
+            for (int key = i; key < i + conditions; ++key)
+                item->SetKeyValue<int>(KeySymbol(key), key + 1);
             rule->SetLogicProps(GameLogic::GetProperties());
             rules->AddRule(rule);
         }
@@ -64,13 +73,14 @@
     Handle<Rules> mhRules;
 };
 
-void RunRules(benchmark::State& state, const char* body)
+void RunRules(benchmark::State& state, const char* body, int conditions)
 {
-    RulesHost host;
+    RulesHost host(conditions);
     lua_State* L = host.State();
     const std::string chunk = "local logic = SaveLoadGetRuntimeProperties('runtime_game_logic.prop') "
                               "local keys = {} for i = 0, " +
-                              std::to_string(kRules - 1) + " do keys[i] = 'Key ' .. i end return function() " + body +
+                              std::to_string(kRules + conditions - 2) +
+                              " do keys[i] = 'Key ' .. i end return function() " + body +
                               " end";
     if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0 || !lua_isfunction(L, -1)) {
         state.SkipWithError("the loop does not compile");
@@ -84,8 +94,32 @@
     state.SetItemsProcessed(state.iterations() * kRules);
 }
 
-BENCHMARK_CAPTURE(RunRules, Native, "RulesExecute('bench.rules')")->Name("Rules/execute/native");
-BENCHMARK_CAPTURE(RunRules, Lua, "for i = 0, #keys do if PropertyGet(logic, keys[i]) == i + 1 then end end")
+BENCHMARK_CAPTURE(RunRules, Native, "RulesExecute('bench.rules')", 1)->Name("Rules/execute/native");
+BENCHMARK_CAPTURE(RunRules, Lua, "for i = 0, #keys do if PropertyGet(logic, keys[i]) == i + 1 then end end", 1)
     ->Name("Rules/execute/lua_property_get");
 
+// The wide rules' tests in Lua: the conditions of rule i joined by "or", as its any-of group does.
+std::string LuaWideTests(int conditions)
+{
+    std::string body = "for i = 0, " + std::to_string(kRules - 1) + " do if PropertyGet(logic, keys[i]) == i + 1";
+    for (int j = 1; j < conditions; ++j)
+        body += " or PropertyGet(logic, keys[i + " + std::to_string(j) + "]) == i + " + std::to_string(j + 1);
+    return body + " then end end";
+}
+
+// The argument is the number of conditions of each rule.
+void RunWideNative(benchmark::State& state)
+{
+    RunRules(state, "RulesExecute('bench.rules')", int(state.range(0)));
+}
+
+void RunWideLua(benchmark::State& state)
+{
+    const int conditions = int(state.range(0));
+    RunRules(state, LuaWideTests(conditions).c_str(), conditions);
+}
+
+BENCHMARK(RunWideNative)->Name("Rules/execute_wide/native")->Arg(4)->Arg(16);
+BENCHMARK(RunWideLua)->Name("Rules/execute_wide/lua_property_get")->Arg(4)->Arg(16);
+
 }  // namespace bench_rules
